In the user column benchmark, the two product price rows print an sqlite3 time that was never measured on the products table. The figure is twice the time of a single-column change on the contacts table, so the ratio depends on how large the contacts table is and counts two separate commits. Those rows should instead stand beside plain ALTER TABLE times taken in the same run, on the products table, for a pair of columns changed in one transaction. Otherwise their ratios say nothing reliable about the data layer. The contacts rows and the targets stay as they are.

The last two rows of the report cover a product price and its euro companion. Their sqlite3 column is filled with `2 * pa` and `2 * pr`, and both of those medians come from `plainAdd` and `plainRemove`. The only plain statements that feed those vectors are an ADD COLUMN and a DROP COLUMN of `BENCHPLAIN` on `Adressen`. So the price rows are divided by a figure from another table, multiplied by a factor that only reflects the number of columns.

For the removal this is a serious error. SQLite carries out DROP COLUMN by rewriting the content of the table, so its cost grows with the number and width of the records. The price columns live in `Products`, which is the table of designer module 8. An administration can easily hold many contacts and few products, or the reverse, and the doubled contacts figure then has no fixed relation to the work being compared.

For the addition the table size hardly matters, because a plain ADD COLUMN of this kind only changes the schema. Here the doubling goes wrong for another reason. Each `Plain` call runs its statement in its own implicit transaction with `synchronous=FULL`, so twice that time includes two synced commits. The data layer adds the price and its companion in one transaction and pays for one commit. The doubled peer therefore probably looks slower than it should, which flatters the data layer.

Suppose the plain drop on `Adressen` has a median of 100 ms, the price removal takes 60 ms, and a plain drop of two columns on `Products` would take 20 ms. Today the row prints 200.0 in the sqlite3 column and a ratio of 0.30, as if the data layer beat plain SQLite by a factor of three. With a measured peer, the same run prints 20.0 and a ratio of 3.00. These numbers are only an illustration, but they show that the present ratio can land on the wrong side of 1.

The addition behaves the same way on a smaller scale. If the plain add on `Adressen` takes 4 ms, the row shows 8.0, whatever a pair of additions really costs. If the pair takes 5 ms in one transaction and the data layer needs 10 ms, the ratio is now 1.25 and becomes 2.00.

The direct remedy is to time the real counterpart: two columns on `Products`, added together and then dropped together, each pair between BEGIN IMMEDIATE and COMMIT. `Plain` can already do this, because it passes its text to `sqlite3_exec`, which runs several statements separated by semicolons. It needs no new parameter, only a comment that no longer promises a single statement. The timer then spans the whole script including the commit, just as it spans the implicit commit of a single statement.

I considered keeping the factor of two and merely timing one column on `Products`. That would correct the table but still count two commits, and for the removal it would assume that the second rewrite costs exactly as much as the first. Scaling the contacts figure by the record counts is weaker still, since the width of the records matters too. Measuring the pair needs neither assumption, so the medians can go into the rows as they are.

A failure inside the script needs some thought. `sqlite3_exec` stops at the first statement that fails, so the COMMIT is not reached and the transaction is still open when `Plain` closes the connection. Closing rolls it back, so a failed addition cannot leave just one of the two columns behind. If the addition commits and the drop then fails, both columns remain and the next start stops at the addition, which is the same weakness the `BENCHPLAIN` pair already has. I give the products failure its own message, so it is clear which table refused, and it returns 1 like the contacts failure.

The new samples must follow the warm-up rule, so they are pushed under the same `run > 0` condition as the contacts samples, and every median then covers the same runs. I declare the columns as REAL. The type name does not have to match what the data layer picks, because the addition writes no record values and the columns are empty when they are dropped. The names `BENCHPAIR` and `BENCHPAIRE` differ from `BENCHPLAIN`, so a leftover column can be traced to its step. Every pass now does four more schema changes on `Products`, so the whole benchmark takes somewhat longer.

A check should run the tool on an administration whose two tables differ clearly in size and confirm that the sqlite3 figure of the price removal follows the products and not the contacts. It should also confirm that neither `BENCHPAIR` nor `BENCHPAIRE` is left in `Products` after a successful run. Absolute times depend on the disk, so I would not pin them. The first two rows still take `pa` and `pr`, and the target texts of the price rows remain `<1000 ms` and `<3000 ms`.

@@ -1,7 +1,8 @@
 // fields_bench <home folder> [name] [runs]
-// Adding and removing a user column of the contacts table through the data layer (with the
-// contacts open in the data module, its definition file and side files), beside plain
-// ALTER TABLE statements through sqlite3 on the same file, in the same run.
+// Adding and removing a user column of the contacts table, and a price with its euro companion
+// in the products table, through the data layer (with the contacts open in the data module, the
+// definition files and side files). Beside each stand plain ALTER TABLE statements through
+// sqlite3 on the same table of the same file, in the same run.
 
 #include "data/administration.h"
 #include "data/engine/collation.h"
@@ -31,9 +32,11 @@
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
-// Opens admin.sqlite in the given folder read/write for one statement only. The collation is
-// registered and WAL with full sync is set before the clock starts, so only the statement itself
-// is timed. Returns false when the open or the statement fails.
+// Opens admin.sqlite in the given folder read/write for one piece of SQL only: a statement, or
+// several separated by ";". The collation is registered and WAL with full sync is set before the
+// clock starts, so only the SQL itself is timed, its commit included. Returns false when the open
+// or a statement fails. The statements after a failed one do not run, and closing the connection
+// rolls back a transaction that is still open then.
 bool Plain(const QString& folder, const char* sql, double* ms)
 {
     sqlite3* db = nullptr;
@@ -77,7 +80,8 @@
     const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 5;
     const QString folder = DataFolder() + name + QLatin1Char('/');
 
-    std::vector<double> add, remove, addPrice, removePrice, plainAdd, plainRemove;
+    std::vector<double> add, remove, addPrice, removePrice;
+    std::vector<double> plainAdd, plainRemove, plainAddPrice, plainRemovePrice;
     int records = 0;
     // Run 0 is a warm-up. The loop goes runs+1 times, and only samples from run > 0 are kept, so
     // each median covers exactly runs samples.
@@ -126,16 +130,37 @@
             }
         }
         double a = 0, r = 0;
-        // The plain peer adds and then drops a column of the same table in the same file. Each
-        // statement gets its own connection.
+        // The plain peer of the contacts column adds and then drops a column of the same table in
+        // the same file. Each of the two statements gets its own connection.
         if (!Plain(folder, "ALTER TABLE Adressen ADD COLUMN BENCHPLAIN CHAR(20)", &a)
             || !Plain(folder, "ALTER TABLE Adressen DROP COLUMN BENCHPLAIN", &r)) {
             std::fprintf(stderr, "fields_bench: plain ALTER TABLE failed\n");
             return 1;
         }
+        double addPair = 0, removePair = 0;
+        // The plain peer of the price adds and then drops two columns of the products table, each
+        // time both in one transaction, as the data layer does. SQLite drops a column by rewriting
+        // the table, so the size of the products table counts here, not that of the contacts.
+        if (!Plain(folder,
+                   "BEGIN IMMEDIATE;"
+                   " ALTER TABLE Products ADD COLUMN BENCHPAIR REAL;"
+                   " ALTER TABLE Products ADD COLUMN BENCHPAIRE REAL;"
+                   " COMMIT",
+                   &addPair)
+            || !Plain(folder,
+                      "BEGIN IMMEDIATE;"
+                      " ALTER TABLE Products DROP COLUMN BENCHPAIRE;"
+                      " ALTER TABLE Products DROP COLUMN BENCHPAIR;"
+                      " COMMIT",
+                      &removePair)) {
+            std::fprintf(stderr, "fields_bench: plain ALTER TABLE on the products failed\n");
+            return 1;
+        }
         if (run > 0) {
             plainAdd.push_back(a);
             plainRemove.push_back(r);
+            plainAddPrice.push_back(addPair);
+            plainRemovePrice.push_back(removePair);
         }
     }
     std::printf("User columns on administration %s (%d contacts), median of %d runs\n", qPrintable(name), records, runs);
@@ -148,9 +173,9 @@
     const double pr = Median(plainRemove);
     row("add a contacts column (contacts open, .dat, .grw)", Median(add), pa, "<1000 ms");
     row("remove it (asked, dropped, reopened, files)", Median(remove), pr, "<3000 ms");
-    // Per its label, the price change involves two columns, so it is compared with twice the plain
-    // figures.
-    row("add a product price with its euro companion", Median(addPrice), 2 * pa, "<1000 ms");
-    row("remove the price and its companion", Median(removePrice), 2 * pr, "<3000 ms");
+    // The price change involves two columns of the products table. Its plain peer was timed on such
+    // a pair, so its figures are used as measured.
+    row("add a product price with its euro companion", Median(addPrice), Median(plainAddPrice), "<1000 ms");
+    row("remove the price and its companion", Median(removePrice), Median(plainRemovePrice), "<3000 ms");
     return 0;
 }
